The platform's audio device outlives the worlds that play on it, but its level does not follow them. If one world ends muted, the next starts silent while reporting that it is not muted. When two worlds share the device, ending either one stops the other's sounds too. A new world should start at its own level. While worlds overlap, the newest should set the level, and an older one's setting should wait its turn. A world ending beside another should stop only its own music. Finished or replaced music should also free its clip at frame end.

The system holds m_masterVolume and m_muted for one world, while the device behind it belongs to the platform and may serve several worlds, one after another or at the same time. The present code treats the device as if each world had it alone. The constructor takes the pointer and says nothing to the device, and the destructor calls StopAll on it. Both choices are wrong as soon as a second world meets the same device.

The first fault needs only two worlds in sequence. Suppose the first calls SetMute(true). ApplyMaster sends 0.0f to the device, and when the world ends, the destructor stops the voices but leaves that level in place. The next system starts with its defaults, not muted and at volume 1.0, and its constructor sends nothing. The game then reports full volume and plays silence until something happens to call SetMasterVolume or SetMute.

With the new constructor the same sequence ends differently. Once m_device is settled, the constructor calls ApplyMaster, so the device receives 1.0 before the new world plays anything. A volume of 0.3 left by the first world is corrected in the same way. For a system that makes its own null device the call should only repeat the level that device already starts with, so I see no reason to make an exception of it.

The second fault needs overlapping worlds, which the engine allows: World::Current is described as the last world made that still exists, so an older one may well be alive beside it. Take an older system at 0.8 and a newer one at 0.3 on one device. If the older one ends first, StopAll silences the newer world in the middle of its music. If the newer one ends first, the older world loses its sounds, and the device stays at 0.3 while the older system still reports 0.8.

To put this right, a system has to know whether others use its device. I keep a list of the living systems in the anonymous namespace, in the order they were made, and NewestOn searches it from the back for the last one whose Device() is the given device. Comparing device addresses matters, because two platforms, or a platform and a private null device, must not affect each other. The list could have been a static member, but that would touch the class declaration for something no caller needs.

I considered resetting the level in the destructor instead, by sending 1.0 after StopAll. That would cover worlds that strictly follow one another, but it fails when they overlap, because an older world that ends would then raise the level of a newer one that is muted. Setting the level on arrival is also the more direct rule: whoever starts using the device states what it wants, and nobody has to guess what the next world's defaults will be.

ApplyMaster is the one place in the system that sends a level to the device, so the rule for sharing belongs there. If a newer system is on the same device, the function returns before it touches the device. SetMasterVolume and SetMute still store their values first, so the getters of the older world answer with what was set. When the older world later becomes the newest again, its stored level is what the device gets. This is a change that a caller with two worlds can notice, and it is intended.

The destructor now has three outcomes. It always takes itself off the list first, so that NewestOn can never return a system that is going away. With a private null device nothing more is needed, as today. With a platform device and no other system left, it calls StopAll exactly as before. Otherwise it stops only its own music voice and asks the newest remaining system to apply its level. When that system was already the newest, the call only repeats the level the device has.

In the overlapping example with the newer world ending first, the device therefore returns from 0.3 to 0.8, and the older world's music keeps playing unless the newer world had replaced it. With the older world ending first, the newer one keeps both its voices and its 0.3. Stopping m_musicVoice is safe even when another world has taken the music channel, because voice ids go stale when a voice is replaced. The Stop then names a voice that no longer exists, and does not reach the other world's music.

Sound effects need a word, because the system does not record which world started them. When a world ends beside another, its one-shots ring out instead of being cut, which seems acceptable for short sounds. A looping effect would be worse, but an AudioSource probably stops its own voice when its object is destroyed, and a world probably destroys its objects before its systems. I still have to check that order. The alternative is to keep StopAll, which is precisely what silences the other world.

Sharing also makes an existing detail of the music more noticeable. MusicClip explains that a one-shot can end inside the device without word to this system, and it hides the leftover m_musicClip with a state check. The pointer itself stays until the next call to PlayMusic, StopMusic or AdoptMusicVoice, so a finished tune keeps its decoded samples in memory. Music replaced by another world ends in the same silent way. The mixer device also keeps its converted copy for as long as the clip lives, so the cost is more than the samples alone.

OnFrameEnd is the natural place to let go, since it already runs once a frame. After the optional Advance it drops m_musicClip when the voice's state is Stopped. A paused voice has the state Paused, so paused music keeps its clip. A private device is advanced just before the check, so a one-shot that ends in that step is released in the same frame. A platform device is advanced by the platform, probably after the world's frame, so there the release comes one frame later. The results of MusicClip do not change, and m_musicVoice keeps its stale id, which the device answers with Stopped.

I decide against bringing back the older world's music after a newer one has replaced it. The device interface has no way to start at a position, so the tune would have to begin again. The system also cannot tell a voice that was replaced from one that was stopped directly on the device, so it could revive music that someone meant to end. The last music started keeps the channel, which is the rule AdoptMusicVoice already relies on.

A test can build systems directly on one NullAudioDevice and read its MasterVolume and ActiveVoices. It should pin that a system made after a muted one has gone brings the level back to 1.0, that an older system's SetMasterVolume(0.8f) waits while a newer one is at 0.3, and that destroying the newer one then gives 0.8. It should also check that music of the surviving system still plays after the other is destroyed, in both orders, and that the last one to go leaves no active voices. For the clip, a weak_ptr to a short one-shot should expire after its end and a call to OnFrameEnd, once the test has dropped its own reference.

@@ -3,6 +3,11 @@
  * volume, mute and the current music. At program start it registers a device factory and a world
  * setup step with the Runner; a system first made through Get() has a null device of its own
  * instead. Music calls act on m_musicVoice, whether PlayMusic or an AudioSource started it.
+ *
+ * A platform's device outlives its worlds, and worlds may overlap on it. The newest system on a
+ * device sets its level, from the moment it is made, so no level or mute of an earlier world
+ * lingers. A system that goes while another is left stops only its own music and hands the level
+ * to the newest one left; the last to go stops everything.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,11 +19,23 @@
 #include "engine/platform/Runner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+// Every living system, oldest first, so that those on one device can find each other.
+std::vector<AudioSystem*> s_systems;
+
+// The system made last among those that play on `device`; nullptr when there is none.
+AudioSystem* NewestOn(const AudioDevice& device)
+{
+    const auto it = std::find_if(s_systems.rbegin(), s_systems.rend(),
+                                 [&device](AudioSystem* system) { return &system->Device() == &device; });
+    return it != s_systems.rend() ? *it : nullptr;
+}
+
 // The lambda runs during static initialisation; the bool exists only to give it a place to run.
 const bool s_hooks = []
 {
@@ -45,12 +62,29 @@
         m_ownDevice = std::make_unique<NullAudioDevice>("no platform");
         m_device = m_ownDevice.get();
     }
+    s_systems.push_back(this);
+    // A platform's device still has the level the last world gave it, perhaps silence from a mute:
+    // bring it to the level this system reports.
+    ApplyMaster();
 }
 
 AudioSystem::~AudioSystem()
 {
-    // The platform's device outlives the world: leave it quiet for the next one.
-    if (!m_ownDevice) m_device->StopAll();
+    // First, so that NewestOn finds only systems that stay.
+    std::erase(s_systems, this);
+    if (m_ownDevice) return;
+
+    AudioSystem* newest = NewestOn(*m_device);
+    if (!newest)
+    {
+        // The platform's device outlives the world: leave it quiet for the next one.
+        m_device->StopAll();
+        return;
+    }
+    // Another world still plays on the device, so StopAll would cut its sounds too. If that world
+    // has replaced this one's music, m_musicVoice is stale and stopping it does nothing.
+    m_device->Stop(m_musicVoice);
+    newest->ApplyMaster();
 }
 
 AudioSystem* AudioSystem::Get()
@@ -61,6 +95,10 @@
 
 void AudioSystem::ApplyMaster()
 {
+    // While a newer world shares the device, the level is that world's to set. What was set here
+    // is kept, and the newer system's destructor applies it when this one is the newest again.
+    if (NewestOn(*m_device) != this) return;
+
     // Mute leaves m_masterVolume alone, so unmuting brings back the last level set, even one set
     // while muted.
     m_device->SetMasterVolume(m_muted ? 0.0f : m_masterVolume);
@@ -129,8 +167,9 @@
 
 const AudioClip* AudioSystem::MusicClip() const
 {
-    // A one-shot that ends is released inside the device without word to this system, so
-    // m_musicClip can outlive its voice; the state check hides it.
+    // A one-shot that ends, or music that another world on the device replaces, is released inside
+    // the device without word to this system. m_musicClip outlives its voice until OnFrameEnd
+    // drops it; the state check hides it until then.
     return m_device->State(m_musicVoice) != VoiceState::Stopped ? m_musicClip.get() : nullptr;
 }
 
@@ -138,5 +177,9 @@
 {
     // The platform advances its own device; doing it here too would count each frame twice.
     if (m_ownDevice) m_ownDevice->Advance(Time::UnscaledDeltaTime());
+
+    // Music that ended or was replaced never comes back by itself, so its clip need not be held
+    // any longer. Paused music is not Stopped and keeps its clip.
+    if (m_musicClip && m_device->State(m_musicVoice) == VoiceState::Stopped) m_musicClip.reset();
 }
 } // namespace Engine
